The sample writer produces its three models at one fixed resolution, and the command line accepts only an output directory. Anyone who wants a heavier mesh, for example to time the program on a large model, has to change the numbers in the source.

Please add a `--detail N` option, with N from 1 to 16, that multiplies the subdivision counts of the torus, the sphere and the blob. Finer models should go to names such as `torus-x4.iv` and say inside how they were written. A bad N should be explained, and the usage text should mention the option. Runs without the option must write what they write today.

At the moment `main` knows one kind of argument. If `argc` is greater than 2, or the single argument starts with a dash, it prints the usage line and returns 2. Otherwise the argument is the output directory, with `data` as the default. The mesh sizes are literals in the three calls: `torus(64, 24, ...)`, `sphere(48, 32, 1.0)` and `blob(16)`. The shapes are therefore available at one resolution only, and a larger test model needs a source change.

The generators already take their subdivision counts as parameters, so the geometry code needs no work. What is missing is a way to get a number from the command line into those calls. One factor for all three models is enough: `--detail N` multiplies each count by N, which keeps the proportions between the two directions of the torus and the sphere. The radii and the tilt stay as they are, so the shapes keep their size and position and only the sampling gets finer.

I prefer one factor to separate options for each count. Separate options would expose five numbers with different meanings, and a careless choice such as a sphere with one ring would give a broken surface. A multiplier of at least 1 can never go below the counts that are used now, so I do not have to define a minimum for each shape.

The file names need some thought, because the default directory is `data`, where the bundled samples live. If `--detail 4` wrote to `data/torus.iv`, a quick experiment would silently replace a bundled file with a much larger one. I therefore add a suffix when the factor is above 1, which gives `data/torus-x4.iv`. The alternative is to demand an output directory together with the option, but that is one more rule to remember, and the suffix also lets several resolutions sit side by side.

As an example, take the arguments `--detail 4`. Today `argc` is 3, so the first condition holds, the usage line appears and the exit status is 2. With the option in place, `options.detail` becomes 4 and `options.dir` stays `data`. The calls become `torus(256, 96, ...)`, `sphere(192, 128, 1.0)` and `blob(64)`, and the output goes to `data/torus-x4.iv`, `data/sphere-x4.iv` and `data/blob-x4.iv`.

The second example is the plain argument `out`. Today it gives `out/torus.iv` with the counts 64 and 24. Afterwards the parser stores `out` as the directory, the factor stays 1, `outputPath` adds no suffix, and `64 * d` and `24 * d` are again 64 and 24. The path and the arguments to the generator are the same as before. An explicit `--detail 1` behaves like leaving the option out.

An upper limit is needed because the work grows with the square of the factor. I set it to 16, where the torus and the blob have 786,432 triangles each. That is plenty for a stress test, and the counts remain far from any `int` overflow. The sphere should come out slightly smaller, since its pole caps grow only linearly, so the header comment says about N * N times as many triangles and does not promise an exact ratio.

For the number itself I use `std::strtol` and check that it consumed the whole text, because `std::atoi` would turn `4x` into 4 and `abc` into 0 without telling me which happened. A value such as 0, -3 or 17 fails the range check, and a number too large for `long` is clamped by `strtol` to a value that fails it too. A missing number after `--detail` takes the same path. In all these cases the program first prints what the option needs, then the usage line, and returns 2.

The parser is a loop over the arguments, so the option may come before or after the directory. Any other argument that starts with a dash is still refused, and so is a second directory, which matches the present refusal of more than one argument. An empty directory argument is still accepted as it is today, because reading the first character of an empty `std::string` gives a null character and not a dash. If `--detail` is given twice, the last value counts, which seems harmless.

The written file should also say where it came from, since a model may be copied or renamed later. `write` therefore receives the factor and prints a comment line such as `# Written with --detail 4.` after the Inventor header, just before the comment with the counts. It does this only when the factor is above 1, so the bundled files gain no extra line. Comments starting with `#` already appear at that place in the file, so a reader that handles the present samples probably handles one more.

Two things outside this change still have to be checked. Vertices lie closer together in a finer model, and they are printed with limited precision. I expect neighbouring points to stay distinct at a factor of 16, but that deserves a look at the sphere near its poles, where the spacing is smallest. The strips also get longer, so whatever reads the files should not assume a short line.

A test should pin down the default first: a run with only a directory writes `torus.iv`, `sphere.iv` and `blob.iv` with the same bytes as the present program. Next, `--detail 2` with a directory should create the three `-x2` files, carry the extra comment and leave existing plain files alone, with the arguments in either order. The values 1 and 16 should be accepted. The values 0, 17, `4x` and a missing number should return 2 and write nothing, because parsing finishes before any file is opened.

@@ -3,11 +3,17 @@
 // IndexedTriangleStripSet each. Every surface is closed, and every strip
 // starts so that its triangles run counter-clockwise seen from outside.
 //
-//   linfold-make-samples [OUTPUT_DIR]      (default: data)
+//   linfold-make-samples [--detail N] [OUTPUT_DIR]      (default: data)
+//
+// --detail N, from 1 (the default) to 16, multiplies the subdivision counts of
+// every model by N, for about N * N times as many triangles. Above 1 the files
+// are named torus-xN.iv, sphere-xN.iv and blob-xN.iv, so the bundled samples
+// are left alone.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Largest --detail; the torus and the blob then have 786,432 triangles each.
+constexpr int kMaxDetail = 16;
 
 struct Vec3 {
   double x, y, z;
@@ -135,13 +144,14 @@
   return m;
 }
 
-bool write(const std::string& path, const StripModel& m, const char* description) {
+bool write(const std::string& path, const StripModel& m, const char* description, int detail) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
     std::printf("linfold-make-samples: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
   std::fprintf(f, "#Inventor V2.1 ascii\n\n");
+  if (detail > 1) std::fprintf(f, "# Written with --detail %d.\n", detail);
   std::fprintf(f, "# %s: %d vertices, %d triangles in %d strips.\n\n", description, static_cast<int>(m.points.size()),
                m.triangleCount(), static_cast<int>(m.strips.size()));
   std::fprintf(f, "Separator {\n  Coordinate3 {\n    point [\n");
@@ -167,17 +177,61 @@
   return true;
 }
 
+struct Options {
+  std::string dir = "data";
+  int detail = 1;
+};
+
+// Reads all of `text` as a whole number from 1 to kMaxDetail.
+bool parseDetail(const char* text, int* detail) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxDetail) return false;
+  *detail = static_cast<int>(n);
+  return true;
+}
+
+// Takes --detail and the output directory in either order; false if the
+// command line is not understood.
+bool parseOptions(int argc, char** argv, Options* options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--detail") {
+      if (i + 1 == argc || !parseDetail(argv[i + 1], &options->detail)) {
+        std::printf("linfold-make-samples: --detail needs a whole number from 1 to %d\n", kMaxDetail);
+        return false;
+      }
+      ++i;
+    } else if (arg[0] == '-' || haveDir) {
+      return false;
+    } else {
+      options->dir = arg;
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
+// DIR/name.iv for the bundled samples, DIR/name-xN.iv for finer ones.
+std::string outputPath(const Options& options, const std::string& name) {
+  std::string path = options.dir + "/" + name;
+  if (options.detail > 1) path += "-x" + std::to_string(options.detail);
+  return path + ".iv";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::printf("usage: linfold-make-samples [OUTPUT_DIR]\n");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::printf("usage: linfold-make-samples [--detail N] [OUTPUT_DIR]\n");
     return 2;
   }
-  std::string dir = argc == 2 ? argv[1] : "data";
-  bool ok =
-      write(dir + "/torus.iv", torus(64, 24, 1.0, 0.35, kPi / 3), "Torus, R = 1, r = 0.35, axis tilted by 60 degrees");
-  ok = write(dir + "/sphere.iv", sphere(48, 32, 1.0), "Unit sphere") && ok;
-  ok = write(dir + "/blob.iv", blob(16), "Bumpy sphere") && ok;
+  const int d = options.detail;
+  bool ok = write(outputPath(options, "torus"), torus(64 * d, 24 * d, 1.0, 0.35, kPi / 3),
+                  "Torus, R = 1, r = 0.35, axis tilted by 60 degrees", d);
+  ok = write(outputPath(options, "sphere"), sphere(48 * d, 32 * d, 1.0), "Unit sphere", d) && ok;
+  ok = write(outputPath(options, "blob"), blob(16 * d), "Bumpy sphere", d) && ok;
   return ok ? 0 : 1;
 }
